When the sex picker handles a text it does not recognise, or the office picker sends an empty office, the opener gets an empty value and nothing in the log says so. Operators then see unexpected query results without a trace. Record these cases, leaving what is sent unchanged.

Both slots turn a choice into the value the query form works with, and both can end up with an empty string without saying so. In SexSelectDialog::buttonClickResponse the chain compares the text with the translated captions, and a text that matches none of them falls through to the two emits. The empty word is the one that stands for "all", so an unmatched text is sent with the same word as a request for every sex. This could probably happen if the translation changed while the picker was open, because the mapped text would then be in the old language and tr() would answer in the new one. In OfficesSelectDialog::buttonClickResponse, value() returns a default QVariant for an id outside the list, and an entry that holds no text also converts to an empty string.

I only want to make these cases visible, so the signals, their arguments and close() stay as they are. Refusing to emit would leave the opener with its previous choice, which is a change of behaviour rather than a diagnostic. For the sex picker, the warning belongs at the end of the existing chain, guarded by a comparison with tr("全部"), because "all" legitimately has an empty word and must stay quiet. For the offices I keep two messages apart: an id outside the list points at the button mapping, while an entry without text points at the office data. The printf form of qWarning is enough here and needs no further include.

Take the text "女": it sends "female" today and still does, with no message. A text such as "Male" under the Chinese interface sends "Male" with an empty word today; it will send the same pair, plus a warning that quotes the text. For the offices, assume m_offices holds four entries. Id 0 gives entry 3, the "all" choice, and stays silent. Id 4 gives entry -1 and sends an empty string; the log will now say that button 4 is outside the 4 entries. If entry 0 is blank, id 3 sends an empty string as before, and the log names entry 0 and button 3.

The bounds test has to come before the empty test, since an id outside the list also yields an empty office and would otherwise get the wrong message. Both slots are public, so a test can call them directly with an unknown text and with an id equal to the list size, expect the warning through QTest::ignoreMessage, and check that the emitted values are still the empty ones. It should also pin down that "all" logs nothing in either picker.

@@ -73,6 +73,10 @@
         word = QStringLiteral("female");
     else if (text == tr("其他"))
         word = QStringLiteral("other");
+    else if (text != tr("全部"))
+        // The empty word makes an unknown text look like "all" to the query, so it is logged.
+        qWarning("SexSelectDialog: unknown choice \"%s\", sent with an empty sex word",
+                 qUtf8Printable(text));
     emit sendsex(text);
     emit sendsexword(word);
     close();
@@ -190,7 +194,18 @@
 {
     // The id is reversed back the same way, so button 0 sends entry n-1, "all"; value() gives an
     // empty string for an id outside the list.
-    emit sendoffices(m_offices.value(m_offices.size() - 1 - id).toString());
+    const int n = m_offices.size();
+    const int entry = n - 1 - id;
+    const QString office = m_offices.value(entry).toString();
+    // An empty office is still sent, but the log tells a wrong button id from an entry without
+    // text.
+    if (entry < 0 || entry >= n)
+        qWarning("OfficesSelectDialog: button %d is outside the %d entries, empty office sent", id,
+                 n);
+    else if (office.isEmpty())
+        qWarning("OfficesSelectDialog: entry %d of %d (button %d) has no text, empty office sent",
+                 entry, n, id);
+    emit sendoffices(office);
     close();
 }
 
